The parameter fuzz target hardly ever feeds the controller anything a host would really send. Apart from six fixed special values, a normalised value practically never lies in [0, 1]. Plain values rarely fall in a parameter's range, and typed texts are random 16-bit characters that almost never form a number. The range and read-back checks therefore run on very little. Inputs should also cover ordinary normalised and plain values, readable numbers, and the controller's own texts, intact or slightly damaged. Normalised results for known parameters should also convert to plain values in range. Wild inputs and existing checks stay.

The weak point is `Value`. Half the time it picks from `special`, and otherwise it returns `ConsumeFloatingPoint<double>()`, which spreads its result over the whole finite range of a double. The part of that range between 0 and 1 is vanishingly small, so the second branch practically never gives a usable normalised value. What remains is the special list, and only six of its entries lie in [0, 1]: 0.0, -0.0, 1.0, 0.5, 0.4999975 and 1e-300.

That matters because the strongest properties are conditional. The check on `normalizedParamToPlain` only applies when `value >= 0.0 && value <= 1.0`, so today it sees those six numbers again and again. The read-back check on a value's text probably carries the same condition, since the opening comment promises that a value's text reads back to the precision shown. A mapping that is wrong at 0.25 but right at 0.5 would pass any number of runs.

Typed texts have a similar problem. The text is up to 140 independent 16-bit characters, so a readable number is very unlikely to appear. Almost every text is presumably refused, and then the only thing tested is that `normalized` is still 0.25. The other branch, where an accepted text must give a result in [0, 1], is the interesting one, and it is hardly ever reached.

The call to `plainParamToNormalized` receives the same `value` as the normalised calls. For a parameter whose plain range is wide, a plain value from the middle of that range comes up neither from `special` nor from the full double range. The check there accepts any finite input, so it does run, but mostly on numbers so large that they can only exercise clamping.

I fix this at the source of the inputs rather than by adding separate test cases with hand-picked numbers. The target already has the right properties, and a list of more constants would only widen `special` a little. `Value` now chooses among three sources: the special list, `ConsumeProbability<double>()`, which lies in [0, 1], and the old full-range double. The wild values stay because NaN, infinities and huge numbers are exactly what a careless host may send.

I considered clamping or folding the full-range double into [0, 1] instead. Clamping would give almost nothing but 0 and 1, and folding would hide from the fuzzer how its bytes relate to the value. `ConsumeProbability` maps the bytes directly to the value, so a small mutation of the input usually stays a small change of the parameter.

For texts I put the generation into `TypedText`, which has three sources as well. The first is the old loop over arbitrary characters, with the same limit of 140 and the same stop when the input runs out. The second asks the controller what it shows for `value` and returns that text, either as it is or with one character replaced. That reaches texts I cannot write down safely here, such as the names of a list parameter, without fixing those names in the target.

The third source writes a number: an optional sign, an integer from 0 to 30000, an optional fraction after a point, and an optional unit. The upper limit is meant to go past the end of the parameters' ranges, and a minus sign goes below them, so both clamping or refusal and ordinary parsing get exercised. Whether a given unit is accepted is the controller's own business. The check makes no assumption about it, because it handles an accepted and a refused text separately.

Take a user typing "1000 Hz". Under the present lines the fuzzer has to hit seven exact 16-bit characters followed by the end of the text, which it will hardly manage without guidance. With the new lines the same text comes from an empty sign, the integer 1000, no fraction and the unit " Hz". If the controller accepts it, the result must lie in [0, 1], and that result is then converted to a plain value, which must be in range for a known parameter.

For the mapping, take a normalised value of 0.25. It is not in `special`, and the full-range double practically cannot produce it, so the range check on the plain value never sees it today. With the new `Value` it is an ordinary draw. On the plain side, a known parameter now also gets `ConsumeFloatingPointInRange(known->min, known->max)`, so a plain value from inside the range is as likely as whatever `value` holds.

A result that the controller gives out is itself a normalised value, so it should satisfy the plain-range property too. I move that check into `CheckPlain` and use it for an accepted text, for the result of `plainParamToNormalized` and for the value read after `setParamNormalized`. This demands nothing new of the controller: those results are already required to lie in [0, 1], and every value in [0, 1] is already required to map into the range. I keep the comparison itself as it stands, including the separate limit for `kPresetId`.

I leave out one tempting property, that a plain value converted to normalised and back returns itself. A stepped parameter would rightly round such a value, and I would have to invent a tolerance that nothing in these checks supports. Being in range is all I can ask after that conversion.

The edge cases are mostly about the end of the input and about odd values. When the bytes run out, the provider returns the lowest choice, so every source still finishes, and the text is terminated in one place after the switch. An unknown ID may get no text from the controller, in which case the second source yields an empty text. A replaced character may be zero, which only makes the text end earlier. NaN still goes through `CheckPlain` without a range check, because both comparisons are false, and `std::isfinite` now looks at the plain value that is actually passed.

One consequence is that the bytes of an input are read differently, so a saved corpus for this target stays usable as seeds but no longer reproduces the same calls. What a run should pin down is unchanged in spirit: plain values within the known limits, accepted texts in [0, 1], refused texts leaving 0.25 alone. Building the number needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // The controller's text and mapping calls with fuzzed IDs, texts and values. Texts are terminated and
 // printable, normalised results lie in [0, 1], plain values in the parameter's range, and a value's text
-// reads back as that value to the precision shown.
+// reads back as that value to the precision shown. Values and texts come from ordinary use (values in range,
+// numbers, the controller's own texts) as well as from anywhere.
 #include "FuzzModule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -37,7 +39,14 @@
 double Value(FuzzedDataProvider& input)
 {
     const double special[] = {0.0, -0.0, 1.0, 0.5, 0.4999975, 1e-300, -1.0, 2.0, NAN, INFINITY, -INFINITY, 1e308};
-    return input.ConsumeBool() ? input.PickValueInArray(special) : input.ConsumeFloatingPoint<double>();
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.PickValueInArray(special);
+    case 1:
+        return input.ConsumeProbability<double>(); // in [0, 1]
+    default:
+        return input.ConsumeFloatingPoint<double>(); // any finite double, hardly ever in [0, 1]
+    }
 }
 
 // A String128 from the host: terminated, and printable ASCII when it comes from the module.
@@ -55,6 +64,53 @@
         if (text[i] < 0x20 || text[i] > 0x7E)
             return false;
     return true;
+}
+
+// A typed text, terminated: any 16-bit characters, what the controller shows for the value, or a number.
+std::vector<TChar> TypedText(FuzzedDataProvider& input, IEditController* controller, ParamID id, double value)
+{
+    std::vector<TChar> text;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 140);
+        for (size_t i = 0; i < length && input.remaining_bytes() > 0; ++i)
+            text.push_back(input.ConsumeIntegral<TChar>());
+        break;
+    }
+    case 1: {
+        // The controller's own text, as it is or with one character replaced.
+        String128 shown = {};
+        if (controller->getParamStringByValue(id, value, shown) == kResultOk)
+            for (int i = 0; i < 128 && shown[i] != 0; ++i)
+                text.push_back(shown[i]);
+        if (!text.empty() && input.ConsumeBool())
+            text[input.ConsumeIntegralInRange<size_t>(0, text.size() - 1)] = input.ConsumeIntegral<TChar>();
+        break;
+    }
+    default: {
+        // In a parameter's range or beyond it, with or without a unit.
+        const char* const signs[] = {"", "-", "+"};
+        const char* const units[] = {"", "Hz", " Hz", " kHz", "%", " %"};
+        std::string number = input.PickValueInArray(signs);
+        number += std::to_string(input.ConsumeIntegralInRange(0, 30000));
+        if (input.ConsumeBool())
+            number += "." + std::to_string(input.ConsumeIntegralInRange(0, 9999));
+        number += input.PickValueInArray(units);
+        text.assign(number.begin(), number.end());
+        break;
+    }
+    }
+    text.push_back(0);
+    return text;
+}
+
+// A normalised value in [0, 1] of a known parameter stands for a plain value in the parameter's range.
+void CheckPlain(IEditController* controller, ParamID id, double value)
+{
+    const Known* known = Find(id);
+    const double plain = controller->normalizedParamToPlain(id, value);
+    if (known != nullptr && value >= 0.0 && value <= 1.0)
+        QIM_FUZZ_CHECK(plain >= known->min && plain <= (known->id == kPresetId ? 1.0 : known->max));
 }
 
 } // namespace
@@ -89,30 +145,29 @@
             break;
         }
         case 1: {
-            // A typed text: any 16-bit characters, terminated.
-            std::vector<TChar> text;
-            const size_t length = input.ConsumeIntegralInRange<size_t>(0, 140);
-            for (size_t i = 0; i < length && input.remaining_bytes() > 0; ++i)
-                text.push_back(input.ConsumeIntegral<TChar>());
-            text.push_back(0);
+            std::vector<TChar> text = TypedText(input, controller, id, value);
             ParamValue normalized = 0.25;
             const tresult result = controller->getParamValueByString(id, text.data(), normalized);
-            if (result == kResultOk)
+            if (result == kResultOk) {
                 QIM_FUZZ_CHECK(normalized >= 0.0 && normalized <= 1.0);
-            else
+                CheckPlain(controller, id, normalized);
+            } else {
                 QIM_FUZZ_CHECK(normalized == 0.25);
+            }
             break;
         }
-        case 2: {
-            const double plain = controller->normalizedParamToPlain(id, value);
-            if (known != nullptr && value >= 0.0 && value <= 1.0)
-                QIM_FUZZ_CHECK(plain >= known->min && plain <= (known->id == kPresetId ? 1.0 : known->max));
+        case 2:
+            CheckPlain(controller, id, value);
             break;
-        }
         case 3: {
-            const double normalized = controller->plainParamToNormalized(id, value);
-            if (known != nullptr && std::isfinite(value))
+            // A plain value from the parameter's own range, or any value.
+            const bool inRange = known != nullptr && input.ConsumeBool();
+            const double plain = inRange ? input.ConsumeFloatingPointInRange(known->min, known->max) : value;
+            const double normalized = controller->plainParamToNormalized(id, plain);
+            if (known != nullptr && std::isfinite(plain)) {
                 QIM_FUZZ_CHECK(normalized >= 0.0 && normalized <= 1.0);
+                CheckPlain(controller, id, normalized);
+            }
             break;
         }
         default: {
@@ -121,6 +176,7 @@
             if (known != nullptr) {
                 const double now = controller->getParamNormalized(id);
                 QIM_FUZZ_CHECK(now >= 0.0 && now <= 1.0);
+                CheckPlain(controller, id, now);
             }
             break;
         }
